The helper procedure tests check the lookup by key unevenly. A request for C output, or without a code generator, is tried for one key, and a request through a symbol succeeds for one key. The list of names sits inside the bytecode test, and the public key-to-name function is not checked directly. A slip in another key's entry could go unnoticed. Please extend the lookup tests to every helper key, including the reverse object iterator: name, kind, table entry, same helper on repeated requests, refusal for C output, and requests through a symbol. Keys without a helper should have no name either.

The helper table is keyed by `HelperKind`: the keys 1 to 10 and 12, with no helper at 11. The lookup by key is therefore a small mapping with a hole in it, and a mapping like that goes wrong one entry at a time. The tests should visit each entry, but at present the lookup checks mostly visit one or two of them.

The refusal check in `MadeOnceForVmCodeOnly` shows this most clearly. It loops over two generators, `&c` and a null pointer, but asks both only for `HelperInitAllocStr`, which is key 2. Nothing there says that key 5 or key 12 is refused for C output. The rule belongs to the whole table, so the check should cover the whole table.

The same test has a second gap. By the time the C generator asks for key 2, the TQVM request has already made that helper, so a null answer says only that the request was refused. It does not say that a refused request leaves the table alone. A lookup that made the helper, filed it and then answered null would pass today.

The names have a similar problem. Ten key and name pairs stand in a local table inside `EachHelperIsSoundCode`, where no other test can use them. That test compares them with `helper->Name()`, but `HelperProcName` is a public function with its own promise: a name for a key that has a helper, and null for one that has not. I want that promise checked directly, including the null half.

My plan is to move the ten pairs to the top of the anonymous namespace as `ReturningHelpers`, written with the enumerators instead of the bare numbers 1 to 10. `EachHelperIsSoundCode` then loops over that array, and its assertions stay as they are. The values are the same, because `HelperCopyAdjustAddr` is 1, `HelperFreeAllocStrN` is 10, and the others follow in order.

The reverse object iterator does not belong in that array. `EachHelperIsSoundCode` expects the second last byte of each helper to be `RET_B`, and the iterator runs on in a system routine's frame, so it needs different bytecode checks. For lookups, however, it is a key like any other. A small function, `HelperKeys`, therefore collects the ten keys and adds `HelperRevObjIterator`, which gives eleven. I prefer this to a flag in each table row, since only one test would read the flag.

I do not write the iterator's name out as a literal. The header gives me its key but not its text, and a guessed text would be a poor expectation. Instead the new test requires that `HelperProcName(HelperRevObjIterator)` is not null, that it differs from the other ten names, and that the helper found under key 12 carries it. The ten names that are already known stay pinned as literals.

The keys without a helper, 0, 11, 13 and -1, become a shared array as well. They lie below the range, in the hole, just above the range and on the negative side, which is a sensible choice that I keep. For key 11 the present check is that `FindHelperProc(&vm, 11)` is null. With the shared array, `HelperProcName(11)` must be null too, and a request through a symbol is tried with all four keys instead of 11 alone.

The new test, `EachKeyHasItsOwnHelper`, ties the parts together. For each key it takes the name, makes the helper, and compares the helper's `Name()`, its `GetHelperKind()`, its module and its entry in `HelperTable()`. For key 7 this means that the name is `$initFixedStr`, that the kind is 7, and that looking up `$initFixedStr` in the table gives the same pointer. If key 7 were wired to kind 8, a failure would name the helper directly, without anyone having to infer it from bytecode.

`GetHelperKind` is a member of `HelperProc`, while `FindHelperProc` answers a `Procedure*`, so the test needs a downcast. I use `static_cast`, because the compiler's helper table probably holds only objects of that class. The header describes the kinds as the keys of the table, so expecting the kind to equal the key follows from its stated contract.

The repeated request also deserves more than one key. In `MadeOnceForVmCodeOnly` the second request for key 2 comes while few helpers exist. The new test first makes all eleven, remembers them in a `std::map` by key, and then asks for each again. That catches a table that loses or replaces an earlier entry as later ones are filed. The map needs its own include.

For the refused request I pick `$initBoundedStr`, key 5. Key 2 has already been made in that test, and some helpers probably pull in the single release helper when they are generated, so the absence of `$freeAllocStr` would be a shaky expectation. Key 5 only fills memory and has no reason to be made along with key 2. After the C and null requests its name must be absent from the table, and after a TQVM request it must be present. Without the second half, a misspelt name would make the first half pass for nothing.

Requests through a symbol go the same way. `TypeHelperOfSymbol` now checks `HelperCopyAdjustAddr` for its name, for `IsReferenced()` and for `IsKept()`. I leave those assertions in place and follow them with a loop over all eleven keys. It also compares the result with what the compiler itself answers for the key, which shows that the symbol gets the shared helper and not a copy. In the case of key 12, today's lines say nothing, while the new ones require a helper that is referenced, kept and identical to the compiler's.

All of this pins down behaviour the headers already promise, so I expect the program to pass as it stands. No existing assertion is weakened: the refusal loop still includes key 2, the four keys without a helper are the same, and the bytecode checks run over the same ten helpers. A helper added later needs a row in `ReturningHelpers`, or a line in `HelperKeys` if it does not return by itself, and the lookup tests then cover it without further work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 #include "testing/tqvm/tests/tqvmtest.h"
 
 namespace {
+
+// The helpers that return to their caller, with their names. The reverse object iterator
+// is not among them: it ends in a jump to a system routine, which returns for it.
+struct HelperCase {
+    int32_t key;
+    const char* name;
+};
+constexpr HelperCase ReturningHelpers[] = {
+    {HelperCopyAdjustAddr, "$copyAdjustAddr"},
+    {HelperInitAllocStr, "$initAllocStr"},
+    {HelperInitAllocStrN, "$initAllocStrN"},
+    {HelperAssignAllocStrN, "$assignAllocStrN"},
+    {HelperInitBoundedStr, "$initBoundedStr"},
+    {HelperInitBoundedStrN, "$initBoundedStrN"},
+    {HelperInitFixedStr, "$initFixedStr"},
+    {HelperInitFixedStrN, "$initFixedStrN"},
+    {HelperFreeAllocStr, "$freeAllocStr"},
+    {HelperFreeAllocStrN, "$freeAllocStrN"},
+};
+
+// Keys below, between and above those of the helpers.
+constexpr int32_t KeysWithoutHelper[] = {0, 11, 13, -1};
+
+// Every key that has a helper.
+std::vector<int32_t> HelperKeys() {
+    std::vector<int32_t> keys;
+    for (const HelperCase& h : ReturningHelpers) keys.push_back(h.key);
+    keys.push_back(HelperRevObjIterator);
+    return keys;
+}
 
 // Frame bytes an instruction reads or writes: a slot that holds a pointer for the
 // indirect forms and the address form, else the width its name ends in.
@@ -68,9 +99,15 @@
     EXPECT_EQ(compiler.FindHelperProc(&vm, HelperInitAllocStr), first);
     EXPECT_EQ(compiler.HelperTable()->Lookup("$initAllocStr"), first);
     c.mode = CodeTypeCpp;
-    for (CodeGen* gen : {static_cast<CodeGen*>(&c), static_cast<CodeGen*>(nullptr)})
-        EXPECT_EQ(compiler.FindHelperProc(gen, HelperInitAllocStr), nullptr);
-    for (int32_t key : {0, 11, 13, -1})
+    for (CodeGen* gen : {static_cast<CodeGen*>(&c), static_cast<CodeGen*>(nullptr)}) {
+        for (int32_t key : HelperKeys())
+            EXPECT_EQ(compiler.FindHelperProc(gen, key), nullptr) << key;
+    }
+    // A refused request files nothing: the helper comes with the first TQVM request.
+    EXPECT_EQ(compiler.HelperTable()->Lookup("$initBoundedStr"), nullptr);
+    EXPECT_NE(compiler.FindHelperProc(&vm, HelperInitBoundedStr), nullptr);
+    EXPECT_NE(compiler.HelperTable()->Lookup("$initBoundedStr"), nullptr);
+    for (int32_t key : KeysWithoutHelper)
         EXPECT_EQ(compiler.FindHelperProc(&vm, key), nullptr) << key;
 }
 
@@ -78,18 +115,9 @@
 // finds the stack as the helper found it, and the closing RET_B removes exactly the
 // parameter bytes the helper uses. The closing return is not counted in its size.
 TEST_F(HelperProcTest, EachHelperIsSoundCode) {
-    const struct {
-        int32_t key;
-        const char* name;
-    } helpers[] = {
-        {1, "$copyAdjustAddr"},  {2, "$initAllocStr"},   {3, "$initAllocStrN"},
-        {4, "$assignAllocStrN"}, {5, "$initBoundedStr"}, {6, "$initBoundedStrN"},
-        {7, "$initFixedStr"},    {8, "$initFixedStrN"},  {9, "$freeAllocStr"},
-        {10, "$freeAllocStrN"},
-    };
     const VmTestContext placed =
         ReleasePlacedAtZero(compiler.FindHelperProc(&vm, HelperFreeAllocStr));
-    for (const auto& h : helpers) {
+    for (const HelperCase& h : ReturningHelpers) {
         Procedure* helper = compiler.FindHelperProc(&vm, h.key);
         ASSERT_NE(helper, nullptr) << h.key;
         EXPECT_STREQ(helper->Name(), h.name);
@@ -187,6 +215,29 @@
     EXPECT_EQ(helper->StackUse(false), iterator->StackUse(false));
 }
 
+// Every key has a helper of its own: its name, its kind and its entry in the table agree
+// with the key, and asking again once all are made finds the same helper.
+TEST_F(HelperProcTest, EachKeyHasItsOwnHelper) {
+    std::set<std::string> names;
+    std::map<int32_t, Procedure*> made;
+    for (int32_t key : HelperKeys()) {
+        const char* name = HelperProcName(key);
+        ASSERT_NE(name, nullptr) << key;
+        EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+        Procedure* helper = compiler.FindHelperProc(&vm, key);
+        ASSERT_NE(helper, nullptr) << name;
+        EXPECT_STREQ(helper->Name(), name);
+        EXPECT_EQ(static_cast<HelperProc*>(helper)->GetHelperKind(), key) << name;
+        EXPECT_EQ(helper->GetModule(), compiler.GetSystemModule()) << name;
+        EXPECT_EQ(compiler.HelperTable()->Lookup(name), helper) << name;
+        made[key] = helper;
+    }
+    for (const auto& [key, helper] : made)
+        EXPECT_EQ(compiler.FindHelperProc(&vm, key), helper) << key;
+    for (const HelperCase& h : ReturningHelpers) EXPECT_STREQ(HelperProcName(h.key), h.name);
+    for (int32_t key : KeysWithoutHelper) EXPECT_EQ(HelperProcName(key), nullptr) << key;
+}
+
 TEST_F(HelperProcTest, KindWithoutCodeIsInternalError) {
     HelperProc helper("$none", 12, compiler.GetSystemModule(), 11);
     EXPECT_EQ(InternalErrorOf([&] { helper.EmitCode(&vm, helper.CodeBuffer()); }),
@@ -228,7 +279,16 @@
     EXPECT_STREQ(helper->Name(), "$copyAdjustAddr");
     EXPECT_TRUE(helper->IsReferenced());
     EXPECT_TRUE(helper->IsKept());
-    EXPECT_EQ(owner.GetTypeHelperProc(compiler.GetCodeGen(), 11), nullptr);
+    // So it is for every key, and the symbol gets the compiler's own helper.
+    for (int32_t key : HelperKeys()) {
+        Procedure* shared = owner.GetTypeHelperProc(compiler.GetCodeGen(), key);
+        ASSERT_NE(shared, nullptr) << key;
+        EXPECT_EQ(shared, compiler.FindHelperProc(compiler.GetCodeGen(), key)) << key;
+        EXPECT_TRUE(shared->IsReferenced()) << key;
+        EXPECT_TRUE(shared->IsKept()) << key;
+    }
+    for (int32_t key : KeysWithoutHelper)
+        EXPECT_EQ(owner.GetTypeHelperProc(compiler.GetCodeGen(), key), nullptr) << key;
 }
 
 }  // namespace
